The log viewer lets the user select several lines at once, but it cannot copy them together: Ctrl+C puts just the current line on the clipboard, so quoting a stretch of traffic means saving a whole log first. Ctrl+C in the list should copy the selected lines in log order, one per line, and leave the clipboard alone when no line is selected. A right click on the list should offer "Copy selected lines", greyed out without a selection. It should copy the lines selected when the menu opened, even if traffic refreshes the list meanwhile.

StringGridLog is a plain QListView with `ExtendedSelection`, so the user can mark a range with Shift or pick single rows with Ctrl. Nothing is set up next to that for using the selection. What remains is the built-in handling of the copy key in QAbstractItemView, which takes the display text of the current index and ignores the other selected rows. The list thus invites a multiple selection and then copies one line of it.

Take three adjacent rows reading "Req- A", "Req- B" and "Req- C", selected by clicking the first and Shift-clicking the third. At present Ctrl+C leaves "Req- C" on the clipboard, because that row is the current one. With the change the clipboard holds the three texts joined by line feeds, with no line feed after the last.

The order needs care. The selection model returns its indexes by selection range, which follows the user's clicks and not the log. If row 7 is clicked first and row 2 is then added with Ctrl, the indexes can come back as 7, 2. A traffic log pasted out of order is misleading, so I sort the indexes before reading their texts. QModelIndex has its own `operator<`, which compares the row first, and a string list has a single column, so a bare `std::sort` is enough.

For the keyboard I put a QAction on the list with the standard copy shortcuts and `Qt::WidgetShortcut`. That context matters because the filter box on the same form is editable: with a window-wide shortcut, Ctrl+C could compete with copying text in the box. With the widget context the action answers only while the list has the focus, and it takes precedence over the view's own one-line copy. Subclassing QListView to override `keyPressEvent` would also work, but it is more code for the same result.

A shortcut alone is hard to discover, so a right click should offer the same thing. The catch is the timer. Each tick rebuilds the list unless the screen is frozen, and the form's period is 100 ms, so new traffic can replace the rows while the menu is open. Replacing the rows resets the selection, and a menu entry that read the selection when chosen could find it gone. I therefore collect the lines when the menu is requested and let the entry copy that collection. The menu is shown with `popup`, so no nested event loop runs, and `WA_DeleteOnClose` disposes of it. The requested position is in viewport coordinates for a scroll area, so it has to be mapped through the viewport.

An empty selection must not wipe what the user has on the clipboard, so the copy returns early when there are no lines, and the menu entry is disabled in that case. I test the list of lines for emptiness and not the joined text, because one selected blank line also joins to an empty string and is still a valid selection. There is one small difference from today: a row that is current but not selected, for instance after a Ctrl-click deselects it, is no longer copied. That fits an operation described as copying the selection.

Keeping the selection alive across rebuilds would be a different feature. Rows can shift when old lines drop out or the filter changes, so it would need a rule for matching old rows to new ones. Freezing the screen already stops the periodic rebuilds for somebody who wants to select at leisure, so I leave the refresh as it is. The opening comment, which lists what the user can do with the lines, should mention copying too.

A test can reach the keyboard path without real key events by triggering the action found in `StringGridLog->actions()`. It should select rows in reverse order and expect log order on the clipboard, and clear the selection and expect the earlier clipboard text to survive. For the menu, it should request it with a selection, call `AddLine` and `Timer1Timer` on the visible viewer, then trigger the entry and expect the lines that were selected at the request.

@@ -1,5 +1,5 @@
 /*
- * Shows the lines of a log book through a filter and lets the user save, load and clear them.
+ * Shows the lines of a log book through a filter and lets the user save, copy, load and clear them.
  * While the form is visible a timer drives it: each tick moves waiting traffic lines into the
  * book, flushes the book and, unless the screen is frozen, rebuilds the list. Button actions
  * change the book and rebuild at once. Two flags tie this together: linesChanged_ tells Rebuild
@@ -16,15 +16,20 @@
 #include "platform/ui/NamedWidgets.h"
 #include "platform/ui/Prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
@@ -32,6 +37,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace quandrix {
@@ -41,6 +47,25 @@
 namespace {
 
 using namespace forms::debugform;
+
+// The selected lines from top to bottom; the selection itself holds them in the order of the clicks.
+QStringList SelectedLines(const QListView& list)
+{
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines << row.data().toString();
+    return lines;
+}
+
+// Without lines the clipboard keeps what it has.
+void CopyLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // Six hex digits filled up with zeros: 0x00FF00 becomes #00ff00, where without the filling it
 // would be #ff00.
@@ -83,6 +108,24 @@
     StringGridLog->setUniformItemSizes(true);
     StringGridLog->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGridLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own Ctrl+C copies the current line alone. The shortcut belongs to the list only, so
+    // the filter box keeps its own copying.
+    auto* copyAction = new QAction(StringGridLog);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    StringGridLog->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyLines(SelectedLines(*StringGridLog)); });
+    StringGridLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(StringGridLog, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Taken now, since a tick may replace the rows and drop the selection while the menu is open.
+        const QStringList lines = SelectedLines(*StringGridLog);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyLines = menu->addAction(QStringLiteral("Copy selected lines"));
+        copyLines->setEnabled(!lines.isEmpty());
+        connect(copyLines, &QAction::triggered, this, [lines] { CopyLines(lines); });
+        menu->popup(StringGridLog->viewport()->mapToGlobal(position));
+    });
 
     ComboBoxFilter = new QComboBox(this);
     ComboBoxFilter->setObjectName(QStringLiteral("ComboBoxFilter"));
